The web address fuzz target decodes a `data:` address under a single bound of 4096 bytes. An address that holds fewer bytes never reaches that bound, so a decoder that ignored it would still pass. The target should also exercise the bound on short addresses, and should stop when the bound alters what an accepted address decodes to. Existing checks stay as they are.

The target calls `decodeDataAddress(text, 4096)` once and, when the address is accepted, checks that the result has at most 4096 bytes and a lower-case, non-empty media type. The size check can only fail if the address carries more than 4096 bytes. For anything shorter, `decoded->bytes.size() <= 4096` holds whether or not the decoder looks at `maxBytes` at all. The bound is the one parameter this part of the target is meant to test, yet most small inputs say nothing about it.

The contract of `decodeDataAddress` gives me more to check: it refuses an address that is malformed or that would decode to more than `maxBytes`. Two things follow. If an address decodes to some number of bytes, a bound one byte below that number must refuse it. And if a small bound accepts an address, the 4096 bound must accept it too, with the same bytes and media type, because a wider bound cannot make the address malformed or too long.

Simply replacing 4096 with a smaller constant would move the blind spot to shorter addresses and lose the present case. I therefore keep the 4096 decode with its checks and add a decode at `length - 1`, which puts the bound right at the edge for whatever length the input has. A short loop over the bounds 0, 16 and 256 then compares each accepted result with the 4096 one. The loop also runs when the 4096 decode is refused, so a small bound that accepts what the wide one refuses stops the run. For that reason `decoded` has to outlive the `if` that it is declared in today.

Take `data:,hello`. Today it decodes to the 5 bytes `hello` with the media type `text/plain`, 5 is below 4096, and nothing more is asked. With the new checks, a bound of 4 has to refuse it. Bound 0 should refuse it as well, and the loop then moves on, while the results at 16 and 256 have to equal the first one. For `data:,` the decoded length is 0, so the `length == 0` test comes first and no negative bound is ever passed. The loop still tries bound 0, where an empty result is legitimate.

I do not require a small bound to accept an address that would just fit. The decoder may estimate the size from the encoded text before decoding, and I would have to check that before asserting it. A refusal inside the loop is therefore skipped, not treated as a failure. Failures show the first 200 characters of the text, like the existing size check, together with the length or bound involved, so the offending call can be repeated directly. The comment at the top of the file mentions a single bound, so it needs to describe the wider check. The cost is four more decode calls at most per input, which is probably small because a text that is no `data:` address should be refused early.

@@ -1,7 +1,9 @@
 // libFuzzer target for web addresses: what the user types as a link and what a page refers to.
 // A normalised address is a web address with a dotted host (or localhost) and no white space,
 // and normalising it again changes nothing. The text before the first line break is also
-// resolved against the rest as a base, and a `data:` address is decoded within its bound.
+// resolved against the rest as a base, and a `data:` address is decoded under several bounds:
+// never past the bound, refused when the bound is one byte too small, and with the same result
+// under every bound that accepts it.
 
 #include "../common/fuzz_support.h"
 #include "io/import/import_assets.h"
@@ -44,10 +46,29 @@
             check(!shown.isEmpty(), "a web address shows as nothing", reference);
         }
     }
-    if (const auto decoded = decodeDataAddress(text, 4096)) {
+
+    const auto decoded = decodeDataAddress(text, 4096);
+    if (decoded) {
         check(decoded->bytes.size() <= 4096, "a data address decoded past its bound", text.left(200));
         check(!decoded->mediaType.isEmpty() && decoded->mediaType == decoded->mediaType.toLower(),
               "a data address without a lower-case media type", decoded->mediaType);
+        // The bound right below the length, so that short addresses meet it too.
+        const qint64 length = decoded->bytes.size();
+        check(length == 0 || !decodeDataAddress(text, length - 1),
+              "a data address accepted under a bound one byte too small", text.left(200),
+              QString::number(length));
+    }
+    // What a small bound accepts, the wide one accepts with the same result.
+    for (const qint64 bound : {qint64(0), qint64(16), qint64(256)}) {
+        const auto bounded = decodeDataAddress(text, bound);
+        if (!bounded)
+            continue;
+        check(bounded->bytes.size() <= bound, "a data address decoded past a small bound", text.left(200),
+              QString::number(bound));
+        check(decoded.has_value(), "a data address refused only under the wider bound", text.left(200),
+              QString::number(bound));
+        check(bounded->bytes == decoded->bytes && bounded->mediaType == decoded->mediaType,
+              "the bound changes what a data address decodes to", text.left(200), QString::number(bound));
     }
     return 0;
 }
